The Edit menu offers Cut, Paste, Delete and Undo in an edit whose text the user may not change, including a box editor standing on a locked box. Deleting there can alter text that is meant to be fixed. The pages' pop-up menu checks the box, but then ignores that the editor's control is itself read-only. In both menus, these four commands should be unavailable wherever typing is not allowed. Copy and Select All should work there as before. In writable edits, both menus should keep the states they have now.

updateEditMenu() derives every state from the focused edit. Cut and Del need only a selection, Paste needs only text on the clipboard, and Undo needs only canUndo(). None of these conditions asks whether the text may be changed. A read-only edit with selected text therefore gets the same states as a writable one.

This is more than a cosmetic problem. FocusedEdit::del() for a QPlainTextEdit removes the selection through a QTextCursor, and cursor operations do not respect the widget's read-only flag. If the menu_Del action ends up in that function, which is probably so, choosing Delete in a read-only editor really removes the text. Undo has a similar weakness, because canUndo() asks the QTextDocument, and the document knows nothing of the widget's flag. Qt itself probably makes Cut and Paste harmless in a read-only plain text edit, but offering them is still misleading.

FormulMenuPopup() does consider the right to type, but only for its own three items, and with a gap. It starts from e.readOnly(). When the focused widget is the control of the box editor, it then overwrites that value with the NoCalc and NoEdit() test of the box. A control that is read-only for some other reason, such as the window's own read-only state, counts as writable again. Undo is not among the three items, so it keeps whatever updateEditMenu() gave it.

The cause is that the question "may this text be changed" is answered in one place, incompletely, and not asked at all in the other. I want a single answer that both functions use. A local function mayType() fits: it takes the focused edit and the edit manager, and returns false when there is no edit or the edit is read-only. For the box editor it also applies the box rule. Finding the box becomes a small function of its own, editedBox(), so that the sub-box preference stays readable. Both live in the unnamed namespace, so the class declaration stays as it is.

I considered adding only !e.readOnly() to the conditions in updateEditMenu(). That would cover plain read-only edits, but the Edit menu would still offer Delete on a box with NoEdit() set whose control happens to be writable, while the pop-up refuses it. Changing FocusedEdit::del() to refuse read-only edits is another option. However, it would leave an enabled menu item that does nothing, and it belongs to a shared header, whereas the wrong states are set here.

The box rule itself stays as it stands. The sub-box from EditSubField() decides when there is one, otherwise EditField() does, and NoCalc or NoEdit() blocks typing. With neither box, the control's own flag now decides, where the pop-up so far treats such an edit as writable. The comparison of Editor()->Control() with the focused widget also stays, so a line edit elsewhere in the window is judged by its own flag only and not by the box that happens to be open.

As an example, take a read-only QPlainTextEdit that is not the box editor, with "1250" selected and "7" on the clipboard. Under the present lines, the Edit menu enables Cut, Copy, Del, Paste and Select All. With mayType() returning false, Cut, Del and Paste are disabled, and Undo is disabled too even if the document has history. Copy still follows the selection and Select All still follows the non-empty text, so both remain enabled, which is what someone reading a fixed value needs.

For the pop-up, take the box editor with a read-only control over a box where NoCalc is false and NoEdit() is false. Today readOnly starts as true, becomes false from the box test, and Cut, Paste and Del are all enabled. With the shared rule the control's flag is checked first, so all three are disabled. If instead the control is writable and NoEdit() is true, the pop-up disables the three items both before and after, while the Edit menu changes from offering them to refusing them.

One difference between the menus is deliberate and I keep it. In a writable edit, the pop-up enables Cut, Paste and Del without regard to selection or clipboard, and its comment says so. That is useful for Del, since FocusedEdit::del() removes the next character when nothing is selected. The Edit menu continues to require a selection for Cut and Del and clipboard text for Paste. I therefore keep the second pass in FormulMenuPopup() and only change where its value comes from.

Without a focused edit, mayType() returns false before it touches the widget, so Undo, Cut, Del and Paste are disabled, and Copy and Select All remain disabled through their own conditions on e. The comment above updateEditMenu() says that every condition starts from e, which will no longer be literally true, so it has to be reworded. The edit manager can be null when no document is shown, and editedBox() handles that as the present condition does.

Tests should focus a read-only edit with a selection and clipboard text, call FormulMenuPopup(), and check that Cut, Paste, Del and Undo are disabled while Copy and Select All are enabled. The Edit menu needs the same check by emitting its aboutToShow signal, which runs updateEditMenu(). Further cases are a writable control over a box with SetNoEdit(true), and a writable edit with no selection, where Del is enabled in the pop-up but disabled in the Edit menu.

@@ -17,6 +17,29 @@
 using namespace frame_detail;
 
 namespace {
+
+// The box that the focused edit belongs to, when that edit is the control of the manager's open
+// editor: the sub-box, when there is one, instead of the box that holds it. Null for any other
+// edit.
+const TFormulField* editedBox(const FocusedEdit& e, const TFormulEditManager* manager)
+{
+    if (!manager || !manager->Editor() || manager->Editor()->Control() != e.widget())
+        return nullptr;
+    const TFormulField* sub = manager->EditSubField();
+    return sub ? sub : manager->EditField();
+}
+
+// Whether the user may change the text of the focused edit; false with none focused. A read-only
+// control is never writable, whatever its box says: deleting through the text cursor and undoing
+// do not look at the control's flag, so the menus must not offer them.
+bool mayType(const FocusedEdit& e, const TFormulEditManager* manager)
+{
+    if (!e || e.readOnly())
+        return false;
+    // In the box editor the box has to allow typing as well.
+    const TFormulField* box = editedBox(e, manager);
+    return !box || !(box->NoCalc || box->NoEdit());
+}
 
 // A copy of every item of a menu at the end of another: same caption,
 // handler (the source item is triggered), visibility, state and image.
@@ -56,18 +79,20 @@
 
 } // namespace
 
-// Sets the edit actions from whichever edit has the focus. With none focused, all six are
-// disabled, since every condition starts from e.
+// Sets the edit actions from whichever edit has the focus. The four that change its text also need
+// the right to type there; copying and selecting do not. With none focused, all six are disabled,
+// since every condition starts from e or from mayType(), which is false then.
 void TFormulWindowFrame::updateEditMenu()
 {
     const FocusedEdit e = FocusedEdit::find();
     const bool sel = e && e.hasSelection();
-    Action(QStringLiteral("menu_Undo"))->setEnabled(e && e.canUndo());
-    Action(QStringLiteral("menu_Cut"))->setEnabled(sel);
+    const bool writable = mayType(e, FormulEditManager0);
+    Action(QStringLiteral("menu_Undo"))->setEnabled(writable && e.canUndo());
+    Action(QStringLiteral("menu_Cut"))->setEnabled(writable && sel);
     Action(QStringLiteral("menu_Copy"))->setEnabled(sel);
-    Action(QStringLiteral("menu_Del"))->setEnabled(sel);
+    Action(QStringLiteral("menu_Del"))->setEnabled(writable && sel);
     // Only text counts for pasting: a clipboard holding just an image leaves this disabled.
-    Action(QStringLiteral("menu_Paste"))->setEnabled(e && !QApplication::clipboard()->text().isEmpty());
+    Action(QStringLiteral("menu_Paste"))->setEnabled(writable && !QApplication::clipboard()->text().isEmpty());
     Action(QStringLiteral("menu_SelectAll"))->setEnabled(e && !e.empty());
 }
 
@@ -78,19 +103,11 @@
     FormulMenu->clear();
     updateEditMenu();
     if (const FocusedEdit e = FocusedEdit::find()) {
-        bool readOnly = e.readOnly();
-        // The box editor: what counts is whether the box may be typed in.
-        if (FormulEditManager0 && FormulEditManager0->Editor()
-            && FormulEditManager0->Editor()->Control() == e.widget()) {
-            // The sub-box, when there is one, decides instead of the box that holds it. With
-            // neither, the edit counts as writable.
-            const TFormulField* f = FormulEditManager0->EditSubField() ? FormulEditManager0->EditSubField()
-                                                                       : FormulEditManager0->EditField();
-            readOnly = f && (f->NoCalc || f->NoEdit());
-        }
-        // Replaces what updateEditMenu() set for these three: here only the right to type decides.
+        // Replaces what updateEditMenu() set for these three: here only the right to type decides,
+        // with or without a selection or a text on the clipboard.
+        const bool writable = mayType(e, FormulEditManager0);
         for (const char* name : {"menu_Cut", "menu_Paste", "menu_Del"})
-            Action(QString::fromLatin1(name))->setEnabled(!readOnly);
+            Action(QString::fromLatin1(name))->setEnabled(writable);
     }
     if (const QMenu* edit = findChild<QMenu*>(QStringLiteral("menu_Edit")))
         copyMenuItems(*edit, *FormulMenu);
